Two of the vfork checks can pass even though the property they test is broken. The memory check never confirms that the child's writes took place: the child's exit status is dropped, and the write to the global may be optimised away. The check on a child that returns and uses the stack looks at the parent's canary immediately after vfork, possibly before the child has touched anything. Both should judge the parent's memory only after the child has demonstrably done its work and ended, so that a vfork which shares memory is caught reliably.

Both checks have the same form: the child does something that would damage a parent sharing its memory, and the parent then looks for the damage. Such a check is only worth something if the damage has had its chance by the time the parent looks. In the present code that is not guaranteed in either place, so a pass can mean that the memory is separate, or merely that nothing was written yet or at all.

The global is the first weak spot. global_value is a plain int in an anonymous namespace, and the child's store to it is followed directly by _exit(0). A compiler that knows _exit neither returns nor calls back into this file may treat that store as dead. With the store gone, it may also assume that the value is always 1, and then the parent's comparison with 1 holds whatever vfork does. I cannot say that a given compiler does this, but the check should not depend on it. Making global_value volatile forces both the store in the child and the load in the parent.

The second gap is in the same check: isolated::reap(pid) is called and its result is thrown away. reap itself fails if the child does not exit normally, but a child that exits with a non-zero status goes unnoticed here. I want the child to read back 2 from the global, the stack and the heap before it calls _exit(0), and the parent to require the status 0. If a read-back fails, require in the child ends that child and fails the check, because fail works in a child as well as in the helper. I also write the three assignments separately instead of as a chain, so that no store takes its value from another volatile object.

The canary has a timing problem. In start_child the parent copies canary into seen_by_parent as soon as parent_path returns, while the child is reaped only later, in the test body. Suppose a vfork shares memory but lets the parent run on. The parent can then read 0x600d before the child has returned and called scribble_on_stack, and the test passes if the child goes on to exit with 7. With the new order the parent reaps the child first. If the 0x5a bytes cover the frame, as they are meant to, canary then reads 0x5a5a5a5a and the comparison with 0x600d fails.

The read cannot simply move into the test body after the existing reap, because canary lives in start_child's frame and that frame is gone once the function returns. A sleep before the read would only narrow the race. Keeping the parent inside start_child until the child has ended gives a definite order and keeps the frame alive for as long as the child could harm it. The child still returns from the function at once, which is the behaviour under test.

This means that the exit status has to leave start_child through a second pointer, and that the pid > 0 requirement has to move in front of the reap. Otherwise a failed vfork would hand -1 to reap and lose the errno message. The test body then keeps its two comparisons in their present order, the canary first and the status 7 second. The status 7 also shows that the child got past scribble_on_stack.

When memory really is shared, the damaged frame may also hold the pointers or the return address that the parent still needs, so the parent may crash instead of reporting a bad canary. That is acceptable, since each check runs in a helper process where a crash ends as a failure of that one check.

With a vfork that behaves like fork, both tests should pass as before. The child reads back 2 three times and exits with 0, while the parent still sees 1 in all three places. In the other test the parent waits, finds 0x600d and receives 7. To confirm the stricter order, one could run the second test against a vfork that shares memory without suspending the parent, where it should now fail on every run.

@@ -19,7 +19,9 @@
 
 namespace {
 
-int global_value = 1;
+// Volatile, or the compiler may drop the child's write just before _exit and take the value to be 1 for ever;
+// the parent's check would then pass whatever vfork does.
+volatile int global_value = 1;
 
 // Waits at most `ms` for a byte on `fd`.
 bool byte_arrives(int fd, int ms)
@@ -40,12 +42,17 @@
     *on_heap = 1;
     pid_t pid = vfork();
     if (pid == 0) {
-        global_value = on_stack = *on_heap = 2;
+        global_value = 2;
+        on_stack = 2;
+        *on_heap = 2;
+        require(global_value == 2, "the child does not see its own write to a global");
+        require(on_stack == 2, "the child does not see its own write to the stack");
+        require(*on_heap == 2, "the child does not see its own write to the heap");
         _exit(0);
     }
     isolated::parent_path();
     require(pid > 0, std::string("vfork: ") + strerror(errno));
-    isolated::reap(pid);
+    require(isolated::reap(pid) == 0, "the child did not get through its writes");
     require(global_value == 1, "the child's write to a global shows in the parent");
     require(on_stack == 1, "the child's write to the stack shows in the parent");
     require(*on_heap == 1, "the child's write to the heap shows in the parent");
@@ -77,13 +84,17 @@
         c = 0x5a;
 }
 
-// Calls vfork and returns in both processes, as a helper that starts commands might.
-[[gnu::noinline]] pid_t start_child(int* seen_by_parent)
+// Calls vfork and returns in both processes, as a helper that starts commands might. The child returns at
+// once; the parent stays in this frame until the child has ended, and only then looks at its canary. Read any
+// earlier, the canary could be intact just because the child had not used the stack yet.
+[[gnu::noinline]] pid_t start_child(int* seen_by_parent, int* status)
 {
     volatile int canary = 0x600d;
     pid_t pid = vfork();
     if (pid != 0) {
         isolated::parent_path();
+        require(pid > 0, std::string("vfork: ") + strerror(errno));
+        *status = isolated::reap(pid);
         *seen_by_parent = canary;
     }
     return pid;
@@ -94,14 +105,13 @@
 ISOLATED_TEST(ChildFreedom, ChildReturnsCallsFunctionsAndEndsWithExit)
 {
     int canary = 0;
-    pid_t pid = start_child(&canary);
-    if (pid == 0) {
+    int status = -1;
+    if (start_child(&canary, &status) == 0) {
         scribble_on_stack();
         std::exit(7);  // runs the exit handlers in the child, which owns its copy of everything
     }
-    require(pid > 0, std::string("vfork: ") + strerror(errno));
     require(canary == 0x600d, "the child's stack use damaged the parent's frame");
-    require(isolated::reap(pid) == 7, "the child's exit status was lost");
+    require(status == 7, "the child's exit status was lost");
 }
 
 namespace {
